The main loop tests do not cover a player who closes the window while the game is already waiting for its final key. Check that closing ends that wait promptly and normally, both with Esc still held and with no key held, so that the program cannot hang there.

WaitKey waits in two stages: first until nothing is held, then until something is pressed. The kit promises that it returns at once, with 0, when the window has been closed. ClosingTheWindowEndsWithoutWaitingForAKey holds S from time 0 and sets a close time, so it covers a window that closes while frames are still being presented. Closing during the wait itself is a different path. If either stage ignored the close, the process would stay alive without a window.

I want one case for each stage. In the first, Esc goes down at 100'000 and is never let go, so the wait is stuck in its release stage when the window closes at 400'000. In the second, the quit scene is requested on the third present and the script holds no key, so the wait is in its press stage when the window closes at 200'000. Without a working close check, neither script would ever satisfy WaitKey.

The script's closeAtMicros is enough for both cases. I could have QuitOnPresent call headless::CloseWindow instead, but it acts during a present, before the wait has begun, so it would miss the situation I care about. The existing observer already counts what I need.

Both cases should pin that WinMain returns 0 and that the clock stops within one millisecond of the close. I use a range because WaitKey reads the keys once a millisecond and its steps need not land exactly on the close time: starting from about 33.3 ms, they probably pass 200'000 by a fraction. The lower bound matters as much as the upper one, because a loop that skipped the wait would end near 100'000 in the first case and near 33'333 in the second. The frame counts, 7 presents after Esc, and 3 presents with 4 passes for the quit scene, show that the loop had ended for the intended reason before the window closed.

@@ -50,6 +50,17 @@
   EXPECT_EQ(observer_.passes(), 8);
 }
 
+TEST_F(MainLoop, ClosingTheWindowEndsTheWaitWhileEscIsStillHeld) {
+  headless::Script script;
+  script.changes = {{100'000, {KEY_INPUT_ESCAPE}}};  // never let go: WaitKey is still waiting for that
+  script.closeAtMicros = 400'000;
+  headless::SetScript(script);
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(observer_.presents(), 7);
+  EXPECT_GE(headless::NowMicros(), 400'000);
+  EXPECT_LT(headless::NowMicros(), 401'000);
+}
+
 TEST_F(MainLoop, ClosingTheWindowEndsWithoutWaitingForAKey) {
   headless::Script script;
   script.changes = {{0, {KEY_INPUT_S}}};  // a key held throughout would keep WaitKey waiting
@@ -71,6 +82,18 @@
   // WaitKey reads the keys once a millisecond, from the third frame's 33.3 ms on.
   EXPECT_GE(headless::NowMicros(), 500'000);
   EXPECT_LT(headless::NowMicros(), 501'000);
+}
+
+TEST_F(MainLoop, ClosingTheWindowEndsTheWaitAfterTheQuitScene) {
+  observer_ = QuitOnPresent(3);
+  headless::Script script;
+  script.closeAtMicros = 200'000;  // no key is ever pressed: only the close can end WaitKey
+  headless::SetScript(script);
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(observer_.presents(), 3);
+  EXPECT_EQ(observer_.passes(), 4);
+  EXPECT_GE(headless::NowMicros(), 200'000);
+  EXPECT_LT(headless::NowMicros(), 201'000);
 }
 
 TEST_F(MainLoop, WindowClosedBeforeTheFirstPassDrawsNothing) {
